The support panel's browser is meant to hide for good, uncovering the text beneath, once a page has loaded whose title is not the expected one. That does not hold if the page loads before the browser is put in place of the stand-in. Putting it in place shows it again, and the wrong page then covers the text. A browser that has already hidden itself this way should stay hidden when it takes its place, and should still keep its room so that the text stays centred. Any other browser should be shown on replacement as it is today.

MakeSupportBrowser gives the kit a callback that hides the browser when a page has loaded and its title differs from the expected one. Its comment says that this uncovers the text beneath "for good". ReplaceSupportPanel is the other half: it deletes the old panel, puts the browser into the layout and then calls show() with no condition. The two functions share no state, so ReplaceSupportPanel cannot tell a browser that has never been shown from one that has already been hidden because its page was wrong.

The result depends on the order of events. If the title report arrives after the browser is in place, hide() is the last call and the text shows. If it arrives first, hide() runs on a browser that nobody has seen yet, and the later show() undoes it. Nothing has to come along afterwards to hide it again, because the callback only runs when the kit reports a title, and a page that has settled may never report another one.

Take an expected title of "Donate" and a page that loads as "Not Found". Suppose the kit reports ("Not Found", true) while MakeSupportBrowser is still inside kit.LoadPanel. By then the QPointer is set, so the present callback hides the browser. ReplaceSupportPanel then places it and shows it, and the "Not Found" page sits over the text. With the new code the same report also marks the browser as having given way, ReplaceSupportPanel finds the mark and skips show(), and the text is what the user sees.

With the report ("Donate", true), or with no report before the replacement, no mark is set. ReplaceSupportPanel then calls show() exactly as it does now. If ("Not Found", true) arrives only after that, the callback hides the visible browser, which is also what happens today. So the outcome differs only for a browser whose page was already found to be wrong before it was placed.

In practice the order probably favours the present code most of the time. LoadPanel only starts a load, and the main window probably replaces the stand-in soon after it makes the browser. Still, neither function requires the two calls to follow each other without the event loop running in between, and a kit may report a title synchronously. The promise that the browser hides for good should not rest on that timing.

The simplest alternative is to test whether the browser is hidden before showing it. That fails, because a freshly made child widget counts as hidden until it is first shown, so the normal case would never show the panel. Qt also records whether a widget was hidden explicitly, and that would separate the two cases. However, a kit or caller might hide the browser itself until it has its place, and such a browser is shown today. Reading Qt's record would turn that into a panel that never appears, so I want a mark that means only that the page was wrong.

The mark has to travel with the widget, since ReplaceSupportPanel receives a plain QWidget pointer and its signature has to stay as other code uses it. A dynamic property fits: it lives and dies with the browser, it needs no table of pointers to clean up, and no header changes. I wrap setting and reading it in two small helpers in an unnamed namespace, so that the property name is used in one spot and marking always goes together with hiding. Reading the property back as a bool needs the QVariant header.

PlaceSupportPanel still runs for a browser that has given way, and it has to. It sets the fixed size and the policy that retains the size while hidden, so the cell keeps its room and the text stays centred. Adding the widget to the layout does not bring it back either, because Qt's layouts leave an explicitly hidden widget hidden. That is easy to doubt when reading the function, so a comment there is worthwhile.

There is one consequence to accept. If a wrong title is reported as loaded before placement and the right one follows after it, today's show() happens to rescue the browser, whereas now it stays hidden. That matches what already happens when both titles arrive after placement, because the callback never shows the browser again. Hiding for good then means the same thing in either order. The old panel is still deleted and the caller's pointer still ends up on the new browser in both cases.

A test can use a small fake kit whose MakePanel returns a plain widget and keeps the callback, and whose LoadPanel calls it at once. With a wrong title, isHidden() should be true after ReplaceSupportPanel, and the widget should still retain its size when hidden. With the expected title, or with a wrong title reported as not yet loaded, isHidden() should be false. A fourth case should hide the widget directly in MakePanel, report nothing, and check that the replacement still shows it. A last one should report the wrong title only after the replacement and check that the browser hides then.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -17,6 +18,27 @@
 #include <string>
 
 namespace brevlon {
+
+namespace {
+
+// The dynamic property that marks a browser whose page was not the one wanted. It goes with the
+// widget, so that the mark is still there when the browser is put in its place later. Being
+// hidden is not mark enough: a browser nobody has shown yet is hidden too.
+constexpr const char* GivenWayProperty = "brevlonGivenWay";
+
+// Hides `browser` for good, uncovering the text beneath: ReplaceSupportPanel does not show it
+// again.
+void GiveWay(QWidget& browser) {
+    browser.setProperty(GivenWayProperty, true);
+    browser.hide();
+}
+
+// True once `browser` has given way to the text.
+bool HasGivenWay(const QWidget& browser) {
+    return browser.property(GivenWayProperty).toBool();
+}
+
+} // namespace
 
 QString MakerAddress() {
     return QString::fromUtf8(MakerWebSite.data(), qsizetype(MakerWebSite.size()));
@@ -56,7 +78,9 @@
     panel->setSizePolicy(policy);
     panel->setFocusPolicy(Qt::NoFocus);
     panel->setContextMenuPolicy(Qt::NoContextMenu);
-    // Over the text, in the same place: the text shows when the browser hides.
+    // Over the text, in the same place: the text shows when the browser hides. A browser that
+    // has given way already stays hidden here, as a layout does not show what was hidden on
+    // purpose, and keeps its room all the same.
     layout->addWidget(panel, 0, 0, Qt::AlignCenter);
 }
 
@@ -74,7 +98,11 @@
     delete panel;
     panel = browser;
     PlaceSupportPanel(panel, layout, size);
-    panel->show(); // over the text, which shows again when the browser hides
+    // The page can have loaded, and been the wrong one, before the browser got its place.
+    // Showing it then would leave that page over the text: no other title need come to hide it.
+    if (!HasGivenWay(*panel)) {
+        panel->show(); // over the text, which shows again when the browser hides
+    }
 }
 
 QWidget* MakeSupportBrowser(BrowserKit& kit, QWidget* parent, const QUrl& page,
@@ -82,7 +110,8 @@
     auto browser = std::make_shared<QPointer<QWidget>>();
     *browser = kit.MakePanel(parent, [browser, title](const QString& shown, bool loaded) {
         if (loaded && shown != title && *browser != nullptr) {
-            (*browser)->hide(); // uncovers the text beneath, for good
+            // Uncovers the text beneath, for good, whether or not the browser has its place yet.
+            GiveWay(**browser);
         }
     });
     kit.LoadPanel(*browser, page);
